Controls.cpp states several of its rules more than once. Touch, key and action delivery each copy their listener list and loop over it. The search for a child by address, the test for the application's screen and the terminate-then-delete step for children are also repeated. A later fix to one occurrence can easily miss another, and the touch switch hides a simple mapping behind seven near-identical calls. Please state each of these rules in one place. Behaviour must stay as it is: the same listeners in the same order, the same results and the same order of destruction.

The clearest repetition is in event delivery. `DeliverTouch`, `DeliverKey` and `Press` all copy their listener vector into a local and loop over the copy. The copy matters because a listener may register or remove listeners while it is being called. That reason is explained at `DeliverTouch`, referred to at `DeliverKey` and not mentioned at `Press`, so someone tidying `Press` could drop the copy without knowing what it protects.

I want the copy and the loop in one small template, `NotifyAll`, which takes the vector by value and calls a given callable for each listener. Taking the parameter by value makes the copy part of the signature, so no call site can forget it. Such a parameter also invites a well-meant change to a const reference, so the comment has to say that the copy is deliberate and what follows from it for listeners added, removed or destroyed during delivery.

Take a control with touch listeners A and B, where A removes B from inside `OnTouchPressed`. Today the local copy holds A and B, so B still gets this press and misses the next one. With `NotifyAll`, the by-value parameter holds the same two pointers and B is called in the same way. If A registers C instead, C is absent from the copy in both versions and hears only later events.

`DeliverTouch` has a second kind of repetition. Inside the loop, a switch picks one of seven listener functions, and every case passes the same three arguments. The only thing that varies is the function, so the switch is really a mapping from `TouchStatus` to a member function. I move it to `TouchHandlerFor`, which returns a pointer to member, and `DeliverTouch` resolves that once before notifying anyone. Calling through a pointer to a virtual member still dispatches to the listener's override.

I considered leaving the switch inside the callable given to `NotifyAll`. That would remove the copied loop but keep seven calls with identical arguments. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch without a default keeps the names next to each other and lets a compiler that checks enum switches point out a missing case.

A status outside the enum needs a thought. For a value such as 7, the present switch matches no case, so the loop finishes without calling anyone. In the new code `TouchHandlerFor` falls out of its switch and returns null, and `DeliverTouch` returns before it notifies. Without that check, the call would go through a null member pointer, so the check is required to keep today's harmless outcome.

`Press` has a detail that is easy to lose: it reads `actionId_` again for each listener. If the id is 5 and the first listener sets it to 9, the first receives 5 and the second receives 9. The lambda therefore captures `this` and reads the member inside its body. Capturing the id by value would give 5 to both, which would be a change in behaviour. I keep the comment that explains this.

The next repeated rule is whether a control is a child, compared by address. `Container::AddControl` does it with `std::find`, while `SetCurrentForm` and `GetCurrentForm` each write an index loop. `Frame` cannot use the vector directly because `children_` is private to `Container`. `GetControlCount` and `GetControlAt` are public, so a file-local `HasChild` built on those two serves all three places without any change to the class declaration.

`GetCurrentForm` puts a constraint on that helper. `current_` may hold the address of a form that has already been deleted, so it may be compared but never dereferenced. `HasChild` takes a pointer rather than a reference for this reason, and its comment records the restriction. Say a frame holds forms F and G, G is current, and G is then removed. The present loop compares F with the stale address, finds no match and returns null. `HasChild` makes the same comparison and returns false, so the result is null again. A `current_` that was never set also gives null, since children are added by reference and none of them is null.

`SetCurrentForm` becomes a guard followed by the assignment. A form that is not among the children still gives `E_OBJ_NOT_FOUND` and leaves `current_` untouched, because the return comes before the assignment. `AddControl` likewise still answers `E_INVALID_ARG` both for the container itself and for a control it already holds, before anything is pushed.

`RemoveAllControls` repeats the terminate-and-delete step that `RemoveControl` already promises for a single child. I let it call `RemoveControl` on `children_.back()` until the list is empty. With children a, b and c, the order stays c, b, a. `AddControl` refuses duplicates, so a search for the last pointer can match only the last element. `RemoveControl` must also take the child off the list before running `OnTerminating`, as the present loop does, and I check that order before relying on it. Each pass then reads the list afresh, so the callback may still change the children.

The price is a linear search per removed child, which makes clearing a container quadratic in the number of its children. A separate helper for terminate and delete would avoid the search, but it would leave two places deciding when a child leaves the list. Containers here probably hold few controls, so I prefer the single removal path. `RemoveControl` is not virtual, so calling it while a container is being destroyed raises no dispatch question.

The last repeated rule is the test for the application's screen, in `Show` and `GetCanvasN`. Both compare `backBuffer_` with `runtime->GetScreen()`, but they guard against different nulls in the condition itself, because other null checks come earlier in each function. `IsScreen` checks the runtime and the buffer before comparing, so two null pointers never count as a match. `Show` keeps its own runtime check, since it has to return `E_INVALID_STATE` when no application is running, and `IsScreen` alone could not report that.

None of this should be noticeable to a caller. The program's form registers itself for touch, key and action events, and the runtime passes keys to the current form, so those are the paths worth pinning down. Useful tests have a listener remove a later one during a touch and a key press, have one register another during a button press, check that each touch status reaches its own function, and change the action id between two listeners. On the container side, they check last-added-first destruction with a callback that removes a sibling, and a null current form after that form is removed.

@@ -36,6 +36,47 @@
     return E_SUCCESS;
 }
 
+// Calls each listener in the order of registration. The list is taken by value on purpose: a
+// listener may register or remove listeners while being called, and the loop must not see that.
+// So a listener removed during delivery still gets this event, and one added gets only later
+// events. A listener must therefore not be destroyed while a delivery that includes it is running.
+template <typename T, typename Call>
+void NotifyAll(std::vector<T*> listeners, Call call) {
+    for (T* listener : listeners) call(*listener);
+}
+
+using TouchHandler = void (ITouchEventListener::*)(const Control& source, const Graphics::Point& currentPosition,
+                                                   const TouchEventInfo& touchInfo);
+
+// The listener function that a touch status is delivered to; null for a value that names none.
+TouchHandler TouchHandlerFor(TouchStatus status) {
+    switch (status) {
+        case TOUCH_PRESSED: return &ITouchEventListener::OnTouchPressed;
+        case TOUCH_LONG_PRESSED: return &ITouchEventListener::OnTouchLongPressed;
+        case TOUCH_RELEASED: return &ITouchEventListener::OnTouchReleased;
+        case TOUCH_MOVED: return &ITouchEventListener::OnTouchMoved;
+        case TOUCH_DOUBLE_PRESSED: return &ITouchEventListener::OnTouchDoublePressed;
+        case TOUCH_FOCUS_IN: return &ITouchEventListener::OnTouchFocusIn;
+        case TOUCH_FOCUS_OUT: return &ITouchEventListener::OnTouchFocusOut;
+    }
+    return nullptr;
+}
+
+// True when control is a direct child of container. Only addresses are compared and control is
+// never dereferenced, so it may be null or the address of a control already deleted.
+bool HasChild(const Container& container, const Control* control) {
+    for (int i = 0; i < container.GetControlCount(); ++i) {
+        if (container.GetControlAt(i) == control) return true;
+    }
+    return false;
+}
+
+// True when buffer is the screen of the running application; false with no runtime or no buffer,
+// even if the runtime has no screen either.
+bool IsScreen(const App::detail::AppRuntime* runtime, const Graphics::Bitmap* buffer) {
+    return runtime && buffer && buffer == runtime->GetScreen();
+}
+
 }  // namespace
 
 IActionEventListener::~IActionEventListener() = default;
@@ -60,7 +101,7 @@
 result Control::Show() {
     App::detail::AppRuntime* runtime = App::detail::AppRuntime::Current();
     if (!runtime) return E_INVALID_STATE;
-    if (backBuffer_ && backBuffer_ == runtime->GetScreen()) runtime->Present();
+    if (IsScreen(runtime, backBuffer_)) runtime->Present();
     return E_SUCCESS;
 }
 
@@ -77,8 +118,7 @@
         return nullptr;
     }
     // A frame of the application's screen is drawn at the output scale of its moment.
-    App::detail::AppRuntime* runtime = App::detail::AppRuntime::Current();
-    const bool screen = runtime && backBuffer_ == runtime->GetScreen();
+    const bool screen = IsScreen(App::detail::AppRuntime::Current(), backBuffer_);
     // Done before the canvas is created, so that the canvas starts on a bitmap already fitted to
     // the scale.
     if (screen) Graphics::detail::FitToOutputScale(*backBuffer_);
@@ -112,36 +152,20 @@
     return E_SUCCESS;
 }
 
-// Since the loop runs over the copy, a listener removed during delivery still gets this event, and
-// one added gets only later events. A listener must therefore not be destroyed while a delivery
-// that includes it is running.
 void Control::DeliverTouch(TouchStatus status, const Graphics::Point& position, const TouchEventInfo& info) {
-    // A copy: a listener may register or remove listeners while being called.
-    std::vector<ITouchEventListener*> listeners = touchListeners_;
-    for (ITouchEventListener* l : listeners) {
-        switch (status) {
-            case TOUCH_PRESSED: l->OnTouchPressed(*this, position, info); break;
-            case TOUCH_LONG_PRESSED: l->OnTouchLongPressed(*this, position, info); break;
-            case TOUCH_RELEASED: l->OnTouchReleased(*this, position, info); break;
-            case TOUCH_MOVED: l->OnTouchMoved(*this, position, info); break;
-            case TOUCH_DOUBLE_PRESSED: l->OnTouchDoublePressed(*this, position, info); break;
-            case TOUCH_FOCUS_IN: l->OnTouchFocusIn(*this, position, info); break;
-            case TOUCH_FOCUS_OUT: l->OnTouchFocusOut(*this, position, info); break;
+    const TouchHandler handler = TouchHandlerFor(status);
+    if (!handler) return;
+    NotifyAll(touchListeners_, [&](ITouchEventListener& l) { (l.*handler)(*this, position, info); });
+}
+
+void Control::DeliverKey(KeyCode keyCode, bool pressed) {
+    NotifyAll(keyListeners_, [&](IKeyEventListener& l) {
+        if (pressed) {
+            l.OnKeyPressed(*this, keyCode);
+        } else {
+            l.OnKeyReleased(*this, keyCode);
         }
-    }
-}
-
-void Control::DeliverKey(KeyCode keyCode, bool pressed) {
-    // Copied for the same reason as in DeliverTouch, with the same effect on listeners added or
-    // removed meanwhile.
-    std::vector<IKeyEventListener*> listeners = keyListeners_;
-    for (IKeyEventListener* l : listeners) {
-        if (pressed) {
-            l->OnKeyPressed(*this, keyCode);
-        } else {
-            l->OnKeyReleased(*this, keyCode);
-        }
-    }
+    });
 }
 
 Graphics::Bitmap* Control::GetBackBuffer() const { return backBuffer_; }
@@ -160,9 +184,7 @@
 // two, as each would delete it.
 result Container::AddControl(const Control& control) {
     Control* child = const_cast<Control*>(&control);
-    if (child == this || std::find(children_.begin(), children_.end(), child) != children_.end()) {
-        return E_INVALID_ARG;
-    }
+    if (child == this || HasChild(*this, child)) return E_INVALID_ARG;
     children_.push_back(child);
     return E_SUCCESS;
 }
@@ -180,14 +202,10 @@
 }
 
 void Container::RemoveAllControls() {
-    // The list is read again on each pass and holds no iterator across OnTerminating, so that
-    // callback may itself change the children. The last one added goes first.
-    while (!children_.empty()) {
-        Control* child = children_.back();
-        children_.pop_back();
-        child->OnTerminating();
-        delete child;
-    }
+    // RemoveControl takes each child off the list before its OnTerminating, and the list is read
+    // again on each pass, so that callback may itself change the children. The last one added goes
+    // first.
+    while (!children_.empty()) RemoveControl(*children_.back());
 }
 
 // Looks through all direct children before descending, so a direct child wins over a deeper one of
@@ -224,10 +242,9 @@
 result Button::AddActionEventListener(IActionEventListener& listener) { return AddOnce(actionListeners_, &listener); }
 
 void Button::Press() {
-    std::vector<IActionEventListener*> listeners = actionListeners_;
     // The action id is read again for each listener, so one that changes it changes what the later
     // ones receive.
-    for (IActionEventListener* l : listeners) l->OnActionPerformed(*this, actionId_);
+    NotifyAll(actionListeners_, [this](IActionEventListener& l) { l.OnActionPerformed(*this, actionId_); });
 }
 
 // ---- Form ----
@@ -277,23 +294,16 @@
 
 // Matches by address. A form that was not added is refused, and the previous current form stays.
 result Frame::SetCurrentForm(const Form& form) {
-    for (int i = 0; i < GetControlCount(); ++i) {
-        if (GetControlAt(i) == &form) {
-            current_ = &form;
-            return E_SUCCESS;
-        }
-    }
-    return E_OBJ_NOT_FOUND;
+    if (!HasChild(*this, &form)) return E_OBJ_NOT_FOUND;
+    current_ = &form;
+    return E_SUCCESS;
 }
 
 // current_ is not cleared when its form is removed, so it may hold the address of a deleted form.
 // It is only compared here, and not dereferenced.
 Form* Frame::GetCurrentForm() const {
     // Only while it is still one of the frame's forms.
-    for (int i = 0; i < GetControlCount(); ++i) {
-        if (GetControlAt(i) == current_) return const_cast<Form*>(current_);
-    }
-    return nullptr;
+    return HasChild(*this, current_) ? const_cast<Form*>(current_) : nullptr;
 }
 
 }  // namespace Controls
